The key decoder's tests only try input split between reads for two fixed streams, and only one byte at a time. A terminal can deliver any number of bytes per read, so a key followed by half of the next one goes largely untested. The tables also check Alt with just a few letters and digits, a handful of PC character codes, and not all the ways a UTF-8 character can be malformed or broken off. Please cover each table row and both streams at every read size, Alt with each letter and digit, PC codes 128 to 254, and more UTF-8 boundary cases. No existing check may be lost.

The split tests exist because DecodeKeys may leave a tail unconsumed, and the caller has to hold that tail until more bytes come. Both tests do this with a `pending` string: they push one byte, decode with the flag true, and erase what was consumed. The loop is written out twice, once collecting codes as a string and once collecting whole Key values.

The weakness is the fixed step of one byte. With well-formed input fed that way, a key is taken out as soon as its last byte arrives, so `pending` never holds a finished key followed by an unfinished one. That mixed state is where a wrong `consumed` would do harm, because the count has to stop exactly between the two. A real read can easily end there.

The second weakness is that the two tables are local arrays inside their tests. Each row is decoded in one call with all its bytes present, and no other test can reach the rows. The split tests therefore depend on two hand-written streams, and a row added to a table gets no split coverage unless somebody also extends a stream.

I want the tables to serve both purposes. Each becomes a function that returns a vector, `KeyCases` and `CharacterCases`, and the existing tests loop over the result with the same expectations as before. The rows stay where they are, and only the lines that open and close each table change. A namespace-level array would also work, but it would need `esc` and `none` as globals and would build strings before any test runs.

The duplicated loop becomes one helper, `DecodeInReads`, which takes the bytes, a read size, the flag and the character set. It returns a DecodedKeys holding all the keys and the sum of the consumed counts, so its result can be compared with a table row directly. It passes true for every read. If the row says that no more input follows, it then makes one further call with false for whatever is still pending.

That last call matters for rows whose flag is false. Passing false from the first read on would turn a lone Esc or a lone lead byte into a key too early, which is not what the row describes. The header says an unfinished tail stays unconsumed only while input may continue, so keeping the flag true until the bytes run out and only then passing false matches that contract.

The nine-byte stream C5 99 F0 9F 90 9C 78 C3 A9 shows the difference. Under the present loop, C5 waits alone, 99 completes it, and each later key is likewise finished by its own last byte. With reads of four bytes, the first call sees C5 99 F0 9F and must consume exactly 2. The second sees F0 9F 90 9C 78 C3, must give two keys and consume 5, and the last completes C3 with A9. The counts add up to 9, and the keys are the same four.

The runaway row is a second useful example. It has 43 bytes, and the comment above the table says that the sequence is cut at 32 bytes, leaving ten ones and the A as plain keys. With reads of 20 bytes, the first read has to wait, the second brings the buffer to 40 bytes, so 32 are dropped and eight ones become keys, and the third brings the remaining two ones and the A. The expected codes and the count of 43 are those already in the row.

The present split tests end by checking that `pending` is empty. I replace this with a comparison of the summed count against `stream.size()`. If every byte is accounted for, nothing can be left waiting, so the old condition is still covered. The sum is also slightly stricter: erasing with a count larger than the buffer would empty it without complaint, while the sum would come out too large.

The header gives the Alt codes as a rule, not as single keys: a letter gives its key's scan code, and digits 1 to 9 and 0 give 120 to 129. A loop over the three letter rows, starting at 16, 30 and 44, and one digit row states that rule better than 36 table rows would. I use lower case only, because Esc followed by a capital O starts a single shift and is not Alt-O.

For the PC character set, the header declares `GlyphOf`, so a test can take the UTF-8 bytes of a code, decode them, and expect that code back with nothing kept. For 130 that means C3 A9 gives the single key `'\x82'`, which a row already expects; the loop applies the same expectation to the rest of the upper half. I stop at 254, because 255 is a blank that need not come back as its own code. I also leave out the codes below 32, since whether their pictures count as typed characters would first have to be checked.

The malformed-UTF-8 rows cover an overlong slash, an overlong three-byte form, a surrogate and a value past U+10FFFF. What is missing next to them is the valid side of those limits. E0 A0 80, ED 9E A3 and F0 90 80 80 are real characters that lie close to the refused ranges, so each has to be one key with its bytes kept. F0 80 80 80 is the four-byte counterpart of the overlong three-byte row and gives four keys with nothing kept.

The remaining new rows concern characters that break off. FF can begin no UTF-8 character, so FF followed by k gives one key without bytes and then k. E3 81 followed by k is given up at the k, so the two bytes make one key. C5 followed by Esc [ A must still give Up after the broken character. F0 9F 90 after the wait is a single key for three bytes. Since the console's echo sends back whatever bytes a key kept, it matters that none of these broken forms keeps any.

Failure messages need some care, because one row now runs at several read sizes. Each split expectation therefore prints the row's name, where there is one, together with the read size, so that a failure can be reproduced directly. The comment at the top of the test also has to change, since it says that the streams are fed one byte at a time. The decoder itself is untouched, and the new expectations rest on its documented contract and on the rules that the tables already follow.

@@ -1,10 +1,11 @@
 /*
  * Checks DecodeKeys with tables of byte strings, each with the keys and the consumed count it must
- * give, and with streams fed one byte at a time. The first table compares key codes as plain
- * strings and checks apart from them that no typed bytes were kept; the tests on typed characters
- * compare whole Key values, code and bytes together. The split tests hold a pending buffer, add a
- * byte, decode, and erase just what was consumed, so an unfinished sequence stays at the front
- * until its last byte comes.
+ * give, and with streams of several keys. The first table compares key codes as plain strings and
+ * checks apart from them that no typed bytes were kept; the tests on typed characters compare whole
+ * Key values, code and bytes together. The split tests take each row of both tables, and each
+ * stream, in reads of every size from one byte up to the whole; what a read leaves unconsumed stays
+ * at the front of a pending buffer until later bytes complete it. Alt with the letters and digits,
+ * and the codes of the PC character set, are checked by loops instead of rows.
  */
 #include "console/key_decoder.h"
 
@@ -27,6 +28,28 @@
   std::string codes;
   for (const Key& key : keys) codes.push_back(key.code);
   return codes;
+}
+
+// Decodes `bytes` as they would come in reads of `readSize` bytes, and gives the keys of all the
+// calls together and the sum of their consumed counts. The flag is true for every read, since with
+// false a sequence cut off by the end of a read would be given up. When no more input may follow,
+// one last call with false takes what is still pending, as after the wait.
+DecodedKeys DecodeInReads(std::string_view bytes, std::size_t readSize, bool inputMayContinue,
+                          CharacterSet characterSet = CharacterSet::Utf8) {
+  DecodedKeys all;
+  std::string pending;
+  const auto decodePending = [&](bool mayContinue) {
+    DecodedKeys decoded = DecodeKeys(pending, mayContinue, characterSet);
+    all.keys.insert(all.keys.end(), decoded.keys.begin(), decoded.keys.end());
+    all.consumed += decoded.consumed;
+    pending.erase(0, decoded.consumed);
+  };
+  for (std::size_t start = 0; start < bytes.size(); start += readSize) {
+    pending.append(bytes.substr(start, readSize));
+    decodePending(true);
+  }
+  if (!inputMayContinue) decodePending(false);
+  return all;
 }
 
 // `consumed` counts dropped bytes as well as those that became keys, and falls short of the size
@@ -39,14 +62,14 @@
   std::size_t consumed;
 };
 
-TEST(KeyDecoder, TurnsTerminalBytesIntoKeys) {
+std::vector<Case> KeyCases() {
   const std::string esc = "\x1b";
   // Some rows worked through: Alt-x is 45 because its row of letters starts at 44 and x is second
   // in it. F6 is tilde number 17, as 16 is skipped, and gives 59 + 5 = 64. The mouse report has
   // '<' as its first parameter byte, outside '0' to ';', so its 11 bytes give no key and k is the
   // 12th. The runaway sequence is cut at 32 bytes, Esc, [ and 30 of the 40 ones; the other 10 ones
   // and the A are then read as plain keys.
-  const Case cases[] = {
+  return {
       {"plain keys", "wadx q", true, "wadx q", 6},
       {"enter and control keys", "\r\x03\x7f", true, "\r\x03\x7f", 3},
       {"up", esc + "[A", true, Extended(kScanUp), 3},
@@ -96,7 +119,10 @@
       {"runaway sequence is dropped", esc + "[" + std::string(40, '1') + "A", true,
        std::string(10, '1') + "A", 43},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(KeyDecoder, TurnsTerminalBytesIntoKeys) {
+  for (const Case& c : KeyCases()) {
     DecodedKeys decoded = DecodeKeys(c.bytes, c.inputMayContinue);
     EXPECT_EQ(Codes(decoded.keys), c.keys) << c.name;
     // Kept bytes are for typed characters beyond ASCII alone, so each key in this table must have
@@ -106,27 +132,49 @@
   }
 }
 
-// The same sequences fed one byte at a time, as a slow terminal would send them.
+TEST(KeyDecoder, EveryKeyRowSplitAcrossReadsGivesTheSameKeys) {
+  for (const Case& c : KeyCases()) {
+    for (std::size_t readSize = 1; readSize <= c.bytes.size(); ++readSize) {
+      DecodedKeys decoded = DecodeInReads(c.bytes, readSize, c.inputMayContinue);
+      EXPECT_EQ(Codes(decoded.keys), c.keys) << c.name << ", " << readSize << " bytes a read";
+      EXPECT_EQ(decoded.consumed, c.consumed) << c.name << ", " << readSize << " bytes a read";
+    }
+  }
+}
+
+TEST(KeyDecoder, AltWithEachLetterAndDigitGivesTheScanCodeOfItsKey) {
+  struct KeyRow {
+    std::string_view characters;
+    uint8_t firstScanCode;
+  };
+  // The codes go up by one along each row of the keyboard. Lower case only, since Esc with a
+  // capital O begins a single shift.
+  const KeyRow rows[] = {
+      {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", kScanAltOne}};
+  for (const KeyRow& row : rows) {
+    for (std::size_t i = 0; i < row.characters.size(); ++i) {
+      const std::string bytes{kEscapeKey, row.characters[i]};
+      DecodedKeys decoded = DecodeKeys(bytes, true);
+      EXPECT_EQ(Codes(decoded.keys), Extended(static_cast<uint8_t>(row.firstScanCode + i)))
+          << "alt-" << row.characters[i];
+      EXPECT_EQ(decoded.consumed, bytes.size()) << "alt-" << row.characters[i];
+    }
+  }
+}
+
+// Sequences and plain keys one after another in one stream, in reads of every size.
 TEST(KeyDecoder, SequencesSplitAcrossReadsGiveTheSameKeys) {
   // The report ending in a small m gives no key, so z follows F12 directly in the expected codes.
   const std::string stream = "a\x1b[A\x1b[1;5C\x1bOQ\x1b[24~\x1b[<0;1;2mz\x1b[[E";
   const std::string expected = "a" + Extended(kScanUp) + Extended(kScanRight) +
                                Extended(kScanF1 + 1) + Extended(kScanF12) + "z" +
                                Extended(kScanF1 + 4);
-  std::string pending;
-  std::string keys;
-  for (char byte : stream) {
-    pending.push_back(byte);
-    // The flag must stay true here: with false, the first Esc would be taken for the Esc key as
-    // soon as it stood alone in `pending`.
-    DecodedKeys decoded = DecodeKeys(pending, true);
-    keys += Codes(decoded.keys);
-    // While Esc [ 1 ; 5 comes in, `consumed` is 0 and nothing is erased; the C then completes the
-    // sequence and all 6 bytes go.
-    pending.erase(0, decoded.consumed);
-  }
-  EXPECT_EQ(keys, expected);
-  EXPECT_TRUE(pending.empty());
+  for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+    DecodedKeys decoded = DecodeInReads(stream, readSize, true);
+    EXPECT_EQ(Codes(decoded.keys), expected) << readSize << " bytes a read";
+    // The whole count shows that nothing was left waiting.
+    EXPECT_EQ(decoded.consumed, stream.size()) << readSize << " bytes a read";
+  }
 }
 
 // The bytes after the copied ones stay zero, as in the keys the decoder makes, so that == can
@@ -148,7 +196,7 @@
 
 // A typed character is one key however many bytes it takes; the PC character set gives its code
 // where it has one, and the bytes are kept for the echo where it has none.
-TEST(KeyDecoder, ATypedCharacterIsOneKey) {
+std::vector<CharacterCase> CharacterCases() {
   using enum CharacterSet;
   const std::string esc = "\x1b";
   // The same code as a character the PC set lacks, but with no bytes kept; comparing whole keys
@@ -159,7 +207,7 @@
   // each stray continuation byte, three in all. A character merely cut off after the wait, E3 81,
   // is a single key for both bytes. The "b" stands in a literal of its own because a hex escape
   // takes in each hex digit that follows, and \x99b would be read as one escape.
-  const CharacterCase cases[] = {
+  return {
       {"r with caron, which the PC lacks", "\xc5\x99", true, Utf8, {{'?', Typed("\xc5\x99")}}, 2},
       {"e with acute, PC code 130", "\xc3\xa9", true, Utf8, {{'\x82'}}, 2},
       {"full block, PC code 219", "\xe2\x96\x88", true, Utf8, {{'\xdb'}}, 3},
@@ -180,6 +228,14 @@
       {"overlong three-byte", "\xe0\x80\xaf", true, Utf8, {none, none, none}, 3},
       {"surrogate", "\xed\xa0\x80", true, Utf8, {none, none, none}, 3},
       {"past U+10FFFF", "\xf4\x90\x80\x80", true, Utf8, {none, none, none, none}, 4},
+      {"overlong four-byte", "\xf0\x80\x80\x80", true, Utf8, {none, none, none, none}, 4},
+      {"lowest three-byte letter", "\xe0\xa0\x80", true, Utf8, {{'?', Typed("\xe0\xa0\x80")}}, 3},
+      {"last Hangul syllable", "\xed\x9e\xa3", true, Utf8, {{'?', Typed("\xed\x9e\xa3")}}, 3},
+      {"lowest four-byte", "\xf0\x90\x80\x80", true, Utf8, {{'?', Typed("\xf0\x90\x80\x80")}}, 4},
+      {"byte that begins no character", "\xffk", true, Utf8, {none, {'k'}}, 2},
+      {"broken off by a letter", "\xe3\x81k", true, Utf8, {none, {'k'}}, 3},
+      {"broken off by a sequence", "\xc5" + esc + "[A", true, Utf8, {none, {'\0'}, {kScanUp}}, 4},
+      {"four-byte, cut off after the wait", "\xf0\x9f\x90", false, Utf8, {none}, 3},
       {"C1 control CSI is never echoed", "\xc2\x9b", true, Utf8, {none}, 2},
       {"right-to-left override is never echoed", "\xe2\x80\xae", true, Utf8, {none}, 3},
       {"alt with a character is dropped whole", esc + "\xc5\x99k", true, Utf8, {{'k'}}, 4},
@@ -194,32 +250,51 @@
       {"one-byte set: C1 control", "\x9b", true, OneByte, {none}, 1},
       {"one-byte set: ASCII as ever", "q", true, OneByte, {{'q'}}, 1},
   };
-  for (const CharacterCase& c : cases) {
+}
+
+TEST(KeyDecoder, ATypedCharacterIsOneKey) {
+  for (const CharacterCase& c : CharacterCases()) {
     DecodedKeys decoded = DecodeKeys(c.bytes, c.inputMayContinue, c.characterSet);
     EXPECT_EQ(decoded.keys, c.keys) << c.name;
     EXPECT_EQ(decoded.consumed, c.consumed) << c.name;
   }
 }
 
+TEST(KeyDecoder, EveryCharacterRowSplitAcrossReadsGivesTheSameKeys) {
+  for (const CharacterCase& c : CharacterCases()) {
+    for (std::size_t readSize = 1; readSize <= c.bytes.size(); ++readSize) {
+      DecodedKeys decoded = DecodeInReads(c.bytes, readSize, c.inputMayContinue, c.characterSet);
+      EXPECT_EQ(decoded.keys, c.keys) << c.name << ", " << readSize << " bytes a read";
+      EXPECT_EQ(decoded.consumed, c.consumed) << c.name << ", " << readSize << " bytes a read";
+    }
+  }
+}
+
+// 255 is left out: it is a blank, which need not come back as its own code.
+TEST(KeyDecoder, ACharacterOfThePcSetGivesItsCode) {
+  for (int code = 128; code <= 254; ++code) {
+    const std::string_view glyph = GlyphOf(static_cast<uint8_t>(code));
+    const std::vector<Key> expected = {{static_cast<char>(code)}};
+    DecodedKeys decoded = DecodeKeys(glyph, true);
+    EXPECT_EQ(decoded.keys, expected) << "code " << code;
+    EXPECT_EQ(decoded.consumed, glyph.size()) << "code " << code;
+  }
+}
+
 TEST(KeyDecoder, ACharacterSplitAcrossReadsIsStillOneKey) {
   // Nine bytes that make four keys, of 2, 4, 1 and 2 bytes.
   const std::string stream = "\xc5\x99\xf0\x9f\x90\x9cx\xc3\xa9";
-  std::string pending;
-  std::vector<Key> keys;
-  for (char byte : stream) {
-    pending.push_back(byte);
-    // C5 alone is an incomplete character and stays in `pending`; when 99 joins it, both are
-    // consumed as one key. With the flag false, C5 would at once become a key without bytes.
-    DecodedKeys decoded = DecodeKeys(pending, true);
-    keys.insert(keys.end(), decoded.keys.begin(), decoded.keys.end());
-    pending.erase(0, decoded.consumed);
-  }
   // The last key has no kept bytes, since code 130 already shows the character.
   const std::vector<Key> expected = {
       {'?', Typed("\xc5\x99")}, {'?', Typed("\xf0\x9f\x90\x9c")}, {'x'}, {'\x82'}};
-  EXPECT_EQ(keys, expected);
-  // An empty buffer shows that the last character was used up and not left waiting.
-  EXPECT_TRUE(pending.empty());
+  for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+    // In reads of four bytes the first ends inside the second character: C5 99 is consumed as one
+    // key, and F0 9F waits for the next read.
+    DecodedKeys decoded = DecodeInReads(stream, readSize, true);
+    EXPECT_EQ(decoded.keys, expected) << readSize << " bytes a read";
+    // The whole count shows that the last character was used up and not left waiting.
+    EXPECT_EQ(decoded.consumed, stream.size()) << readSize << " bytes a read";
+  }
 }
 
 }  // namespace
